The process tests do not look after the programs they start. The case for a program that outlasts its wait only checks that it is reported as not exited, so a program that was killed at the end of the wait would pass too, and its shell is still sleeping when the test ends. In the test for running processes, a failed assertion leaves the spawned sleep running for up to a minute. The tests should confirm that such a program really is left running, with and without a wait, and should stop these programs before they finish, even after a failed assertion.

Two tests here start a program that is meant to be alive while the test looks at it, and neither takes full responsibility for that program. In `Programs.StartAndRun`, the slow case starts `sh -c "sleep 2"` with a wait of 100 milliseconds. In `Processes.RunningUntilEnded`, `posix_spawn` starts a symlinked sleep for 60 seconds. The two problems differ slightly, but they share a cause: the test never holds on to the process it created.

The slow case first. Its comment says that a program still running after the wait is left running and reported as started but not exited. The checks cover only the second half of that sentence: `slow.started` is true, `slow.exited` is false, and the call returns in under two seconds. Nothing looks at the program itself.

A concrete example shows why that matters. Suppose `StartProgram` killed the program once the 100 milliseconds were over and still returned `started` true and `exited` false. Under the present lines all three expectations pass. That would break the promise that a started program is detached and outlives its caller, which is exactly what a caller launching another program relies on.

The same case also leaves something behind on every run. The call returns after roughly 100 milliseconds, while the shell sleeps for 2 seconds, so the sleep goes on for most of that time unless the rest of the test happens to take as long. It does little harm, but the test cannot clean it up, because `StartResult` carries no process id.

So the test needs the id from the program. The shell can write `$$` to a file and then `exec sleep 30`, which keeps the same id. I pass the file path as a positional argument instead of pasting it into the script text, so no quoting of the path is needed. The shell writes to a `.new` name and renames it with `mv`, so the final name never appears with half its content.

With the id, `IdentifyProcess` gives a `ProcessIdentity`, and the test can assert that it has a value and that `IsProcessRunning` agrees. In the example above, the id file exists but the process is gone, so `IdentifyProcess` returns `nullopt` and the assertion fails, as it should. With a correct `StartProgram`, the identity is found, the program counts as running, and the test then kills it.

The sleep grows from 2 to 30 seconds because the test now inspects the program after the call returns, and it must not end on its own in the meantime. The elapsed-time bound stays at two seconds, so that check is no looser than before. If the call ever did wait for the program, the case would fail after about 30 seconds instead of 2, which is acceptable for a failure.

The program may not have written its id by the time `StartProgram` returns, so a single look at the file would be a race. I poll for it with a limit of five seconds. If the file never appears because the `echo` or the `mv` failed, the `&&` chain never reaches `exec sleep`, so that failure leaves no long sleep either.

Stopping the program needs the same polling. It is detached, so I should not rely on `waitpid` for it. Sending `SIGKILL` and then waiting until `IsProcessRunning` turns false works whoever collects it, because a process that has ended but has not been collected counts as ended. I check the identity before the kill as well, since a bare id might by then belong to some other process.

I run the case for a wait of 0 as well as 100. A wait of 0 is the default of `StartProgram`, and it means the call does not wait for the program to end. `started` should be true, `exited` false and the program alive, just as with the wait of 100. Both waits go through the same checks, which costs only a loop.

This becomes a test of its own rather than a longer middle part of `StartAndRun`. It needs fatal assertions, because there is nothing to inspect without an id or an identity, and a fatal failure in `StartAndRun` would skip the unrelated checks for a missing program and for exit codes. The comment at the top of `StartAndRun` then has to describe only the program that ends within its wait.

Now the spawned sleep. `posix_spawn` succeeds, and shortly afterwards comes `ASSERT_TRUE(sleeper.has_value())`. A failed `ASSERT` returns from the test body at once. If `IdentifyProcess` wrongly returned `nullopt` there, the present lines would return with `child` still sleeping for the rest of its 60 seconds, and nobody would collect it. The failing test would thus leave behind a live process whose executable path lies in a temporary folder that has just been removed.

Turning those assertions into expectations would not be enough, because dereferencing an empty `sleeper` afterwards is worse. Repeating the cleanup before each assertion would be easy to forget. A small guard object created right after the spawn covers every early return: its destructor kills the child and collects it with `waitpid`. It is declared after the `TempDir`, so the child is gone before the folder is removed. In the same failing example, the guard now sends `SIGKILL` and waits for the child before the test function returns.

The guard must not act on an id that has already been collected, because the system may hand that id to another process. The final `waitpid` therefore goes through the guard's `Collect`, which forgets the child on success and still returns the result of `waitpid`, so the test compares it with `child` exactly as it does now. Collecting must not happen earlier, because the checks just before it depend on `WNOWAIT` leaving the ended child in place. What these tests should pin down is that a program left running really runs after the call returns, for both waits, and that it ends when the test stops it.

@@ -4,7 +4,8 @@
  * and identifying programs. Cases that depend on the environment set variables through ScopedEnv.
  * ScopedEnv puts the variable back when each row's scope ends, so the rows do not affect one
  * another. The program tests start real shells and a symlinked sleep, and they write their scripts
- * inside a TempDir.
+ * inside a TempDir. A test that needs a program to be alive while it looks at it also stops that
+ * program before it ends.
  */
 #include "kel/platform/process.h"
 
@@ -23,7 +24,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 #include "support/fuzz.h"
 #include "support/testlib/environment.h"
 
@@ -35,6 +40,49 @@
 namespace {
 
 using orvi::test::ScopedEnv;
+
+// Polls until the condition holds. False means that it still did not hold after five seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Kills a program that StartProgram left running and waits until it has ended. The program is
+// detached, so its identity tells when it is gone, not waitpid. The identity is also checked
+// before the kill, because the bare id could belong to another process by then.
+bool StopProgram(const ProcessIdentity& program) {
+  if (IsProcessRunning(program)) kill(static_cast<pid_t>(program.id), SIGKILL);
+  return WaitUntil([&program] { return !IsProcessRunning(program); });
+}
+
+// Holds a child that the test spawned itself. A failed ASSERT_* returns from the test at once, so
+// the destructor kills and collects a child that the test has not collected yet.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_ == 0) return;
+    kill(child_, SIGKILL);
+    Collect();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for the child to end and returns waitpid's result. A collected child is forgotten,
+  // because the system may give its id to another process.
+  pid_t Collect() {
+    const pid_t collected = waitpid(child_, nullptr, 0);
+    if (collected == child_) child_ = 0;
+    return collected;
+  }
+
+ private:
+  pid_t child_;
+};
 
 // Only two or three dot-separated numbers are accepted, and a two-part value such as 6.1 gives
 // build 0. An unset value, a single number, four parts, letters or trailing characters all fall
@@ -133,19 +181,12 @@
 }
 
 TEST(Programs, StartAndRun) {
-  // The last argument is the wait in milliseconds (the 100 below must return well within two
-  // seconds). A program that ends within the wait reports exited with its code. One still running
-  // afterwards is left running and reported as started but not exited.
+  // The last argument is the wait in milliseconds. A program that ends within the wait reports
+  // exited with its code.
   const StartResult quick = StartProgram("sh", {"-c", "exit 7"}, 5000);
   EXPECT_TRUE(quick.started);
   EXPECT_TRUE(quick.exited);
   EXPECT_EQ(quick.exitCode, 7);
-
-  const auto begin = std::chrono::steady_clock::now();
-  const StartResult slow = StartProgram("sh", {"-c", "sleep 2"}, 100);
-  EXPECT_TRUE(slow.started);
-  EXPECT_FALSE(slow.exited) << "still running after the wait";
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2)) << "the caller does not wait for it";
 
   const StartResult missing = StartProgram("/no/such/program", {});
   EXPECT_FALSE(missing.started);
@@ -167,6 +208,34 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(FindExecutable("sh").empty(), false);
   EXPECT_EQ(FindExecutable(""), "");
+}
+
+// A program that outlasts the wait is reported as started but not exited, and it really is left
+// running. The same holds without any wait. The call must return well within two seconds, long
+// before the program would end on its own.
+TEST(Programs, LeftRunningAfterTheWait) {
+  // The shell records its id, and exec keeps that id for the sleep. The id is written under another
+  // name and then renamed, so the file is complete as soon as it exists. If recording fails, the
+  // sleep is never started.
+  const std::string script = "echo $$ > \"$1.new\" && mv \"$1.new\" \"$1\" && exec sleep 30";
+  for (const int wait : {0, 100}) {
+    orvi::test::TempDir dir;
+    const std::string idFile = dir / "program.id";
+
+    const auto begin = std::chrono::steady_clock::now();
+    const StartResult slow = StartProgram("sh", {"-c", script, "sh", idFile}, wait);
+    EXPECT_TRUE(slow.started) << wait;
+    EXPECT_FALSE(slow.exited) << "still running after a wait of " << wait;
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2)) << "the caller does not wait for it";
+
+    // The call may return before the shell has got as far as recording its id.
+    ASSERT_TRUE(WaitUntil([&idFile] { return access(idFile.c_str(), F_OK) == 0; })) << "no id after a wait of " << wait;
+    const unsigned long id = std::strtoul(dir.ReadFile("program.id").c_str(), nullptr, 10);
+    const std::optional<ProcessIdentity> left = IdentifyProcess(static_cast<uint32_t>(id));
+    ASSERT_TRUE(left.has_value()) << "not left running after a wait of " << wait;
+    EXPECT_TRUE(IsProcessRunning(*left)) << wait;
+    EXPECT_TRUE(StopProgram(*left)) << "still running after the kill";
+  }
 }
 
 // A process runs until it ends, whether or not its parent has collected it
@@ -190,6 +259,9 @@
   pid_t child = 0;
   const char* argv[] = {sleep.c_str(), "60", nullptr};
   ASSERT_EQ(posix_spawn(&child, sleep.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+  // From here on a failed assertion must not leave the sleep running. The guard is declared after
+  // dir, so the child is gone before its folder is removed.
+  ChildGuard guard(child);
   const std::optional<ProcessIdentity> sleeper = IdentifyProcess(static_cast<uint32_t>(child));
   ASSERT_TRUE(sleeper.has_value());
   EXPECT_TRUE(IsProcessRunning(*sleeper));
@@ -200,9 +272,9 @@
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // ended, not collected
   EXPECT_FALSE(IsProcessRunning(*sleeper)) << "ended, though not collected yet";
   EXPECT_FALSE(IdentifyProcess(static_cast<uint32_t>(child)).has_value());
-  int status = 0;
-  // Reaping frees the id, and the saved identity must still read as not running.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Reaping frees the id, and the saved identity must still read as not running. It goes through
+  // the guard, which then leaves the freed id alone.
+  ASSERT_EQ(guard.Collect(), child);
   EXPECT_FALSE(IsProcessRunning(*sleeper));
 }
 
